In the monthly revenue and expenses grid, an amount that is the same from one month to the next has to be typed again in each cell. Let the user repeat the current cell's amount in the later months of its column, replacing what they hold, from the grid's context menu.

The constructor wires two user actions: `itemChanged` on the grid goes to `aoAlterarCelula`, and the click on `botaoImportar` goes to `importar`. An amount therefore enters the grid by hand one cell at a time, or through the import. A constant monthly expense is a natural case here, and it costs up to twelve identical entries, each a chance for a typing mistake. The grid already knows its current cell, so the missing piece is a command that takes that amount down the column.

I put a `QAction` on the grid and use `Qt::ActionsContextMenu`, so no new button is needed. I leave out a keyboard shortcut, because the main window has its own key commands and a clash would have to be checked first. For each later month, the command shows the amount with `mostrarCelula` and then calls `aoAlterarCelula` directly, so a repeated amount is handled as a typed one: stored in its month, with the totals refreshed. Writing `Qt::UserRole` and relying on `itemChanged` would also work, but each cell would then have its own `protegido`, and the loop would go on after a failure. A failure may close the declaration and destroy this frame, so I want a single `protegido` around the whole loop.

With 1500 in the January revenue cell and zeros below, today only January holds 1500 until the user types the other eleven amounts. With the command, February to December also receive 1500 and the revenue total becomes 18000. Started from 800 in October, it fills November and December and leaves January to September alone.

With no current cell, or with the month name column current, the command does nothing. From December or the total row, the loop has no month to visit, because it stops before `kLinhaTotal`. Later months that already hold an amount are overwritten without a question, which is what repeating means here. A test should pin down the October case, the untouched other column, the totals, and the two starting points that change nothing: December and the month name column.

@@ -19,6 +19,7 @@
 #include "model/Pendencia.h"
 #include "services/IFachadaVAXO.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPointer>
 #include <QTimer>
@@ -58,6 +59,24 @@
 
     connect(grade, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { TratamentoFalhas::protegido([&] { aoAlterarCelula(item); }); });
+    // The current cell's amount can be repeated down to December; each month takes it as if it
+    // had been typed there. One guard covers the whole loop, so a failure stops it.
+    auto* repetir = new QAction(QStringLiteral("Repetir valor nos meses seguintes"), grade);
+    grade->addAction(repetir);
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(repetir, &QAction::triggered, this, [this, grade] {
+        TratamentoFalhas::protegido([&] {
+            const QTableWidgetItem* origem = grade->currentItem();
+            if (!origem || origem->column() == kMes)
+                return;
+            const int coluna = origem->column();
+            const double valor = origem->data(Qt::UserRole).toDouble();
+            for (int linha = origem->row() + 1; linha < kLinhaTotal; ++linha) {
+                mostrarCelula(linha, coluna, valor);
+                aoAlterarCelula(grade->item(linha, coluna));
+            }
+        });
+    });
     connect(ui_->botaoImportar, &QPushButton::clicked, this, [this] { importar(); });
     auto* espaco = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
     ui_->disposicao->addItem(espaco);
